When an "Editors" entry is configured, the text of "Executable" becomes the monitored program exactly as written. A symbolic link, a bare program name or a path starting with "~/" therefore never equals the full path of a running process, and an editor that hands the document to an instance already running can be missed.

Configured programs should be found and their links resolved, as the desktop already does for its own. Links whose name decides what the program does must still start as configured, as must values that lead to no executable file. Log the program when it differs from the setting.

The branch for a configured editor in launch_editor takes the "Executable" text, turns it into a path with path_from_utf8 and stores it in app.executable unchanged. The other branch copies the application that default_application found, and DesktopApplication documents its executable as having symbolic links resolved. So the same field carries two different promises, depending on where the application came from.

That matters because the monitor uses the field for more than starting the program. PIDEditorProcess recognises processes of the same program by comparing their executable with app.executable for equality. The process table gives the full path of the real file, so a link, a bare name or a path starting with "~/" cannot match it. The started process and its descendants can still be followed by their ids, but an editor that hands the document to a running instance and ends leaves only this comparison.

LibreOffice is the case where this probably hurts most. Its launch needs an office process that holds the document as well as the lock file, and its monitor counts the programs of the installation folder as LibreOffice. If that folder is derived from app.executable, which I infer but have not checked, then "/usr/bin/libreoffice" points it at the wrong folder.

I want the configured value resolved before the monitor is made. _resolve_program does this in two steps: it first works out which file the text means, and then decides whether the link behind that file may be followed. A bare name goes through the folders of PATH, a path whose first component is "~" is placed below HOME, and any other path is taken as it is.

Calling canonical on the value and always using the result would be shorter, but it would break working setups. Some programs are installed as one binary with several links and look at the name they were started by. Starting the target directly would then run something else, and DesktopApplication has only one executable field, so I cannot start one path and compare against another.

The rule is therefore to follow a link only when that is safe by name. Either the target has the same file name as the link, or the target's name is a key of EDITORS(), as with a link called libreoffice that leads to soffice. In other cases the path found stays as the program. Such an editor is recognised no better through its link than today, but it starts as it should, which is the more important half.

Take "Editor" set to "soffice" and "Executable" set to "/usr/bin/libreoffice", a link to "/usr/lib/libreoffice/program/soffice". Today app.executable is "/usr/bin/libreoffice" and app.name is "libreoffice". With the new lines app.executable becomes "/usr/lib/libreoffice/program/soffice", because the table knows "soffice", while app.name remains "libreoffice" because I take it from the configured path and not from the resolved one.

Now take "Editor" set to "PIDEditorProcess" and "Executable" set to "notes", with an ordinary executable at "/usr/bin/notes" and no earlier match in PATH. Today app.executable is the relative path "notes", which equals no full path. Afterwards it is "/usr/bin/notes", provided no folder link on the way changes the path. If "/usr/bin/notes" were instead a link to "/opt/tools/multitool", the names would differ and the table would not know "multitool", so the program would stay "/usr/bin/notes".

A value that leads to no executable file must behave as before. _is_program asks for a regular file with at least one execute bit, and when that fails _resolve_program returns the configured path itself, not a half-expanded one. This covers a missing file, a directory, an unset HOME and a name that PATH does not contain. The monitor's launch() then gets the same path as today and decides about the error. I use std::filesystem with error codes throughout, so a failed look-up does not throw out of launch_editor.

While searching PATH I consider only absolute folders. An empty or relative entry would make the result depend on the working directory of a desktop program, which says nothing useful about the user's intention. The first match wins, which is the order users expect from PATH.

The checks around this stay where they are. An unknown "Editor" is still refused with unsupported_editor before the file system is consulted, and an entry with an empty "Editor" or "Executable" still leaves the choice to the desktop. Because the started program can now differ from the setting, I log both values when they differ; otherwise somebody comparing the configuration with the process table would have no explanation.

adopt_editor needs no resolution of its own. It compares a process that is already running with a record from an earlier run, and a link may lead to another version by then, so resolving again could lose a match that the recorded path gives. I leave its code alone and state the reason in a comment, since the asymmetry would otherwise look like an oversight.

A test should use a temporary folder with a small executable file and links to it, and read app.executable from the stored monitor. It should pin down a link with the same file name, a link to a target named "soffice", and a link to an unknown name that is kept. It should also cover a bare name with PATH set, a "~/" path with HOME set, and a missing file that comes through unchanged. In the "soffice" case it should check app.name too, because that is where the configured and resolved names differ.

@@ -1,5 +1,10 @@
-// The Linux editors table and the choice of a monitor (see editors.h).
+// The Linux editors table and the choice of a monitor (see editors.h), with the look-up of the
+// program that a configured editor names.
 #include "linux/editors/editors.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "linux/editors/soffice.h"
 #include "tessark/base/log.h"
@@ -21,6 +26,58 @@
     };
 }
 
+// Whether the path leads, through links or not, to a regular file with an execute permission.
+bool _is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    std::error_code failure;
+    const auto status = std::filesystem::status(path, failure);
+    if (failure || !std::filesystem::is_regular_file(status)) return false;
+    const perms any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return (status.permissions() & any_exec) != perms::none;
+}
+
+// The first program of this name in the folders of PATH; empty when there is none. Relative and
+// empty entries are passed over, since they depend on the working directory.
+std::filesystem::path _find_on_search_path(const std::filesystem::path& name) {
+    const char* search_path = std::getenv("PATH");
+    std::string_view rest = search_path ? search_path : "";
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        const std::filesystem::path folder(rest.substr(0, end));
+        if (folder.is_absolute() && _is_program(folder / name)) return folder / name;
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return {};
+}
+
+// "~/apps/notes" as a path below the user's home folder; empty when HOME is not set.
+std::filesystem::path _below_home(const std::filesystem::path& path) {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return {};
+    return std::filesystem::path(home) / path.lexically_relative("~");
+}
+
+// The program that a configured "Executable" means, in the form the process table shows it, so
+// that the monitor can recognise its processes. A value that leads to no program is returned as
+// it was configured, and the launch decides about it.
+std::filesystem::path _resolve_program(const std::filesystem::path& configured) {
+    std::filesystem::path program = configured;
+    if (!configured.has_parent_path()) {
+        program = _find_on_search_path(configured);
+    } else if (*configured.begin() == "~") {
+        program = _below_home(configured);
+    }
+    if (!_is_program(program)) return configured;
+    std::error_code failure;
+    const auto target = std::filesystem::canonical(program, failure);
+    if (failure) return program;
+    // Some programs act by the name they are started with, so a link to another name is followed
+    // only when the table knows that name ("libreoffice" leads to "soffice").
+    const bool same_name = target.filename() == program.filename();
+    if (same_name || EDITORS().count(unicode::path_to_utf8(target.filename()))) return target;
+    return program;
+}
+
 // Takes the text after the last dot and puts a dot in front of it, so "report.odt" gives ".odt";
 // this is the key that editor_settings is asked with.
 std::string _extension(const std::string& path) {
@@ -32,7 +89,8 @@
 
 // The table is built once, on the first call, and later calls share it. LibreOffice is reached
 // under four program names. The two class names are keys as well, so a configured "Editor" can
-// name them, and GENERAL_MONITOR falls back to one of them.
+// name them, and GENERAL_MONITOR falls back to one of them. The program names also tell
+// _resolve_program which links to another file name it may follow.
 const std::map<std::string, MonitorFactory>& EDITORS() {
     static const std::map<std::string, MonitorFactory> table = {
         {"soffice", _make<soffice::EditorProcess>()},
@@ -45,13 +103,16 @@
     return table;
 }
 
+// A complete configured entry comes before the desktop's default application. Its program is
+// resolved here, because the desktop does that only for the applications it names itself.
 LaunchResult launch_editor(Document& doc, Environment env, const EditorSettingsFor& editor_settings) {
     const std::filesystem::path doc_path = doc.filename;
     const std::string extension = _extension(unicode::path_to_utf8(doc_path));
 
     std::string editor, executable;
     // A configured editor is used only when its entry sets both "Editor" and "Executable"; with
-    // either one empty, the desktop's default application decides.
+    // either one empty, the desktop's default application decides. "Executable" is a path, a path
+    // that starts with "~/", or the bare name of a program in PATH.
     if (editor_settings) {
         if (auto settings = editor_settings(extension)) {
             editor = settings->get_text("Editor");
@@ -69,10 +130,15 @@
             logger().info("OSAdapter#launch_editor() -> [unsupported_editor, key=%s]", key);
             return LaunchResult::error("unsupported_editor", Json{{"editor_name", editor}});
         }
-        app.executable = unicode::path_from_utf8(executable);
+        const std::filesystem::path configured = unicode::path_from_utf8(executable);
+        app.executable = _resolve_program(configured);
         // A configured program has no desktop entry, so app.id stays empty and the name comes from
-        // the file name.
-        app.name = unicode::path_to_utf8(app.executable.filename());
+        // the file name in the setting, not from the file a link leads to.
+        app.name = unicode::path_to_utf8(configured.filename());
+        if (app.executable != configured) {
+            logger().info("OSAdapter#launch_editor() -> [configured=%s, executable=%s]", executable,
+                          unicode::path_to_utf8(app.executable));
+        }
     } else if (auto found = env.desktop.default_application(doc_path)) {
         app = *found;
         // The key is the file name of the resolved executable:
@@ -111,6 +177,8 @@
     DesktopApplication app;
     app.id = text("application");
     app.name = text("application_name");
+    // Taken as recorded and not resolved again: the process runs the program of that time, and a
+    // link may lead to another one by now.
     app.executable = unicode::path_from_utf8(text("executable"));
     // The monitor is stored only after adopt() succeeds, so a failed adoption leaves
     // doc.editor_process as it was.
